The tests that expect unreadable text to load as zero start from a value that is already zero, so they would pass even if a failed load left the old value untouched. Make them prove the reset, and cover reloading an object that already holds a number.

Loaded builds its SerializedBigDouble with the default constructor, which sets ActualValue to BigDouble::dZero. It then sets _textValue and calls AfterDeserialize. For text that parses, this is harmless. For text that fails, the expected result equals the starting value, so a check against dZero cannot tell whether AfterDeserialize wrote a zero or wrote nothing.

Take "abc". Suppose AfterDeserialize logged its error but forgot to assign ActualValue. With the present helper, ActualValue would be 0 before and after the call, and the zero check would still pass. If the helper starts at 7.0, the same fault leaves 7 in place and the check fails. With the documented behaviour, where unparseable text logs an error and loads as zero, the result is 0 from either start. The checks on "1e0e3" and "-8^0.5" gain the same strength, because they also go through Loaded. I prefer changing the helper to setting a value in each test, since a later failure test then gets the stronger start as well. The number 7 has no meaning beyond being different from zero, and a comment has to say so, or someone may simplify it back to the default constructor.

The helper makes a new object on every call, so it does not show what happens when one object is loaded repeatedly. I want a separate test for that. It loads "1e5", then puts "abc" into the same object and expects zero with one logged error. Finally it loads "2.5" and expects 2.5 with the error count still at 1. The last step matters because a failed load must not affect the next good one, and good text must not log anything.

The new test compares the error count but not the message, because the test just before it already pins the text for 'abc'. The count after the failed load can be a plain expectation, since nothing there indexes into errors. SerializedBigDouble itself needs no change, as its contract already promises this behaviour.

@@ -27,7 +27,9 @@
     // Plays the part of a deserializer: the text field is filled first, then the hook turns it
     // into the value. Parse errors land in errors, in call order.
     SerializedBigDouble Loaded(const std::string& text) {
-        SerializedBigDouble value;
+        // Not blank: a blank value is already zero, so a failed load that left the value alone
+        // would look the same as one that set it to zero. No test expects 7.
+        SerializedBigDouble value = 7.0;
         value._textValue = text;
         value.AfterDeserialize();
         return value;
@@ -62,6 +64,23 @@
     // Stops here unless there is exactly one entry, so that errors[0] exists.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Could not parse value 'abc' into big integer. Set to zero");
+}
+
+// One object loaded three times: neither an earlier value nor an earlier failure may carry over.
+TEST_F(SerializedBigDoubleTest, LoadingAgainReplacesTheEarlierValue) {
+    SerializedBigDouble value = Loaded("1e5");
+    EXPECT_TRUE(value.ActualValue.eq(BigDouble(100000.0)));
+
+    value._textValue = "abc";
+    value.AfterDeserialize();
+    EXPECT_TRUE(value.ActualValue.eq(BigDouble::dZero));
+    EXPECT_EQ(errors.size(), 1u);
+
+    value._textValue = "2.5";
+    value.AfterDeserialize();
+    EXPECT_TRUE(value.ActualValue.eq(BigDouble(2.5)));
+    // Still the one entry from "abc"; the good text adds none.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SerializedBigDoubleTest, ArithmeticFailuresAndNanInsideTheParseAlsoLoadAsZero) {
